The "Selektor" dialog completes what the user types from its list, but only while the field holds a single selector. As soon as the text is a list or a combination, such as "h1, a:v" or "ul a:h", no suggestion appears, although such selectors are ordinary CSS and the dialog accepts them. Typing at the end of the field should complete the last selector there and leave what stands before it untouched. Text inside open brackets, parentheses or quotes should get no suggestion. Typing in the middle of the field and completing a single selector should work as today.

The field is an editable QComboBox filled from `css::lista_selektorow()`, and the constructor only adjusts the completer that Qt supplies: case-insensitive matching and `InlineCompletion`. That completer compares the whole text of the field with the start of each list entry. This is right for one selector and useless for anything longer, because the entries are single names such as "*" or "a:hover".

The gap matters because the dialog is not meant for single names only. `regula_selektora` takes whatever text the field holds and puts the braces after it, and the tests already pass it "a:hover, h1". A user who writes a grouped rule gets help with the first name and none with the others.

Take "h1, a:v". Today the completer looks for an entry that begins with "h1, a:v", finds none and suggests nothing. With the change it should look for "a:v", find "a:visited" and show "h1, a:visited" with "isited" selected, just as a lone "a:v" gives "a:visited" today. Likewise "ul a:h" should become "ul a:hover", with "over" selected.

QCompleter already has the two hooks this needs. `splitPath` turns the typed text into what is matched against the model, and `pathFromIndex` turns a matched entry back into the text for the field. A small subclass can return only the last selector from the first and put the earlier text back in front of the entry in the second. Inline completion keeps what is typed up to the caret and takes the rest from the suggestion, so the string from `pathFromIndex` has to start with the earlier text at its full length.

The alternative would be to listen to the line edit's `textEdited` signal and write the suggestion and its selection by hand. That would repeat what Qt does for inline completion, including its special treatment of Backspace, and it would be easy to get subtly wrong. The subclass leaves all of that to Qt and needs no new member in `TForm29`, so the class declaration stays as it is.

Both hooks must agree on where the last selector begins, so one function, `poczatek_ostatniego_selektora`, decides it. It scans the text once and remembers the position after the latest comma, white space, ">", "+" or "~". For "h1, a:v" the comma is at index 2 and the blank at index 3, so the result is 4, and `mid(4)` is "a:v". For "ul a:h" the blank is at index 2 and the result is 3.

A plain search for the last separator would be shorter, but it would go wrong inside attribute selectors. In `a[title="x a:h` the last blank lies within a quoted value, and offering "a:hover" there would put a selector into a string. The scan therefore tracks an open quotation and a nesting depth for "[" and "(", and it skips the character after a backslash. While anything is open it returns 0, so the whole text is compared, and that text matches no entry, as today.

Parentheses get the same treatment as brackets. I could treat "(" as a separator for the sake of `:not(`, but `:lang(` and `:nth-child(` take arguments that are not selectors, and a suggested element name would be wrong there. Leaving them alone keeps the present behaviour for that text.

The moment just after a separator needs care. For "h1, " the last selector is empty, and an empty prefix matches every entry, so the field would at once fill with the first one, "*". The function returns 0 when nothing follows the separator. The completer then compares "h1, " as a whole and stays silent until the next character arrives.

The caret position is the other trap. Qt hands the completer the whole text even when the user types in the middle, and after a match it selects everything from the caret to the end. If someone corrected the start of "h1, p", the trailing "p" would match, the rest of the field would become selected, and the next key would erase it. The subclass therefore keeps a pointer to the line edit and looks for a last selector only when the caret stands at the end of the text; otherwise it compares the whole text, as now.

For a single selector the start is 0, so `mid(0)` is the entire text and `left(0)` is empty. Both hooks then give what the stock completer gives, and "a:h" still completes to "a:hover". I also return an empty string for an invalid index. Otherwise a text without a match, such as "h1, zz", would report its own beginning "h1, " as the current completion.

The wiring in the constructor changes slightly. The new completer is built on `ComboBox1->model()` with the line edit as its parent, it gets the same case sensitivity and mode, and `setCompleter` installs it. The line edit deletes its previous completer at that point because it is that completer's parent. The comment about `completer()` not being null has to speak of the line edit now, since that is the pointer the code relies on.

Choosing an entry from the drop-down list still fills the whole field with that entry. This is the normal meaning of a choice in a combo box, and I leave it alone. The text that "Wstaw" reads is still whatever the field shows, so the inserted rule and its caret offset need no attention.

A test should type with key events, because setting the text from code does not start completion. It should pin "h1, a:v" giving "h1, a:visited" with "isited" selected, "ul a:h" giving "ul a:hover", and a lone "a:h" completing as before. It should also check that "h1, " and `a[title="x a:h` stay exactly as typed, and that a character typed at the start of "h1, p" leaves nothing selected.

@@ -12,6 +12,7 @@
 #include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <dialogi.h>
 #include <komunikat.h>
@@ -22,7 +23,8 @@
 // document. MenuItem262Click checks for a read-only document and runs the dialog; Button1Click
 // then has regula_selektora lay out the lines, works out the caret offset and passes both to
 // wstaw_tekst. The brace setting is read at each insertion, so a change takes effect without
-// rebuilding the dialog.
+// rebuilding the dialog. While the user types, the list completes the selector at the end of the
+// field, also after others: "h1, a:v" is offered as "h1, a:visited".
 QStringList css::lista_selektorow()
 {
     QStringList w{QStringLiteral("*")};
@@ -38,6 +40,44 @@
     return w;
 }
 
+namespace {
+
+// Where the last selector of `tekst` begins: after the last comma or combinator (white space, ">",
+// "+", "~"). For "h1, a:v" that is 4. 0, so the whole text, when there is no separator, when
+// nothing follows the last one yet, and while a bracket, a parenthesis or a quotation is open,
+// since its content is a value and not a selector to complete.
+qsizetype poczatek_ostatniego_selektora(const QString &tekst)
+{
+    const QString rozdzielajace = QStringLiteral(",>+~");
+    qsizetype poczatek = 0;
+    int otwarte = 0;
+    QChar cudzyslow;
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        const QChar z = tekst.at(i);
+        if (z == QLatin1Char('\\')) {
+            // The escaped character has no meaning of its own.
+            ++i;
+        } else if (!cudzyslow.isNull()) {
+            if (z == cudzyslow)
+                cudzyslow = QChar();
+        } else if (z == QLatin1Char('"') || z == QLatin1Char('\'')) {
+            cudzyslow = z;
+        } else if (z == QLatin1Char('[') || z == QLatin1Char('(')) {
+            ++otwarte;
+        } else if (z == QLatin1Char(']') || z == QLatin1Char(')')) {
+            if (otwarte > 0)
+                --otwarte;
+        } else if (otwarte == 0 && (z.isSpace() || rozdzielajace.contains(z))) {
+            poczatek = i + 1;
+        }
+    }
+    if (otwarte > 0 || !cudzyslow.isNull() || poczatek == tekst.size())
+        return 0;
+    return poczatek;
+}
+
+} // namespace
+
 QStringList css::regula_selektora(const QString &selektor, const QString &nawiasy,
                                   int *wiersz_kursora)
 {
@@ -50,6 +90,44 @@
         return {selektor + QStringLiteral(" {"), QStringLiteral("  "), QStringLiteral("}")};
     return {selektor, QStringLiteral("{"), QStringLiteral("  "), QStringLiteral("}")};
 }
+
+namespace {
+
+// Completes the last selector of the field and keeps the text before it.
+class UzupelnianieSelektora : public QCompleter {
+public:
+    UzupelnianieSelektora(QAbstractItemModel *model, QLineEdit *pole)
+        : QCompleter(model, pole), pole_(pole)
+    {
+    }
+
+    // What is looked up in the list.
+    QStringList splitPath(const QString &tekst) const override
+    {
+        return {tekst.mid(poczatek(tekst))};
+    }
+
+    // The whole text of the field with the list's entry in place of the last selector.
+    QString pathFromIndex(const QModelIndex &indeks) const override
+    {
+        if (!indeks.isValid())
+            return QString();
+        const QString tekst = completionPrefix();
+        return tekst.left(poczatek(tekst)) + QCompleter::pathFromIndex(indeks);
+    }
+
+private:
+    // With the caret before the end the whole text is looked up: a match of the last selector
+    // would select everything after the caret, and the next key would erase it.
+    qsizetype poczatek(const QString &tekst) const
+    {
+        return pole_->cursorPosition() < tekst.size() ? 0 : poczatek_ostatniego_selektora(tekst);
+    }
+
+    QLineEdit *pole_;
+};
+
+} // namespace
 
 TForm29::TForm29(TForm1 &okno) : QDialog(&okno), okno_(okno)
 {
@@ -65,16 +143,18 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setAccessibleName(QStringLiteral("Selektor"));
     ComboBox1->setEditable(true);
-    // Typed text stays as typed; the list completes it.
+    // Typed text stays as typed; the list completes the selector at its end.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setMinimumWidth(240);
     ComboBox1->setMaxVisibleItems(20);
     Label1->setBuddy(ComboBox1);
     ComboBox1->addItems(css::lista_selektorow());
-    // completer() exists because the box was made editable above; on a box that is not editable it
-    // would be null.
-    ComboBox1->completer()->setCaseSensitivity(Qt::CaseInsensitive);
-    ComboBox1->completer()->setCompletionMode(QCompleter::InlineCompletion);
+    // lineEdit() exists because the box was made editable above; on a box that is not editable it
+    // would be null. It owns the completer and deletes the one the box came with.
+    auto *uzupelnianie = new UzupelnianieSelektora(ComboBox1->model(), ComboBox1->lineEdit());
+    uzupelnianie->setCaseSensitivity(Qt::CaseInsensitive);
+    uzupelnianie->setCompletionMode(QCompleter::InlineCompletion);
+    ComboBox1->setCompleter(uzupelnianie);
     // Adding items to an empty combo box selects the first one, so the choice and the text are
     // cleared to open with an empty field.
     ComboBox1->setCurrentIndex(-1);
